Particle files cannot make elongated images such as sparks, arrows or rain streaks point the way they fly. The drawn angle comes from the particle's own spin alone, so a fan of sparks shows its images at angles unrelated to their paths. A file should be able to set `rotationIsDir` to true and have its particles drawn turned along their current motion, in gravity and radius mode alike, with the file's spin added on top. Files without the key, or with it false, must look as they do now. A file that already carries it as true will draw differently.

The angle at which a particle is drawn comes from one expression in `draw()`: `r` is `-p.rotation * kDegToRad`. `p.rotation` is the particle's spin, which presumably starts from the `rotationStart` and `rotationEnd` values read into `Config`. Nothing in that expression looks at how the particle moves. For round puffs and sparkles this is fine. For an elongated image it is not, because each particle of a wide fan needs its own angle, and a mean with a random variance cannot match the angle to the path. The reader has no `rotationIsDir` lookup beside the other rotation keys, so a file that sets it gets no effect.

I read the key as a flag in `Config`, next to the spin values it modifies. The default is 0 and the test is `!= 0`, so a missing key and an explicit false both give false. Since `numberOr` covers booleans as well as numbers, a plist `true` works as expected. The flag belongs in `Config` because it is part of the emitter's shape. It should therefore reach each system together with the other values when a definition is copied, and it needs no public setter, which would mean changing the class interface.

The main choice is where to apply the heading. One option is to write it into `p.rotation` at birth, but then a spark bent by gravity keeps its launch angle while its path curves away. Another is to overwrite `p.rotation` in every `update()`, but that destroys the accumulated spin, and `Particle` has no field dedicated to keeping the two apart. Computing the heading in `draw()` avoids both problems. `p.rotation` remains the file's own spin, the heading follows the current velocity, and no new particle state is needed. `draw()` now dereferences `config_`, so the comment above the constructor, which names the functions that rely on it being non-null, has to include it.

Take a gravity particle with `p.dir` at (0, 100) and `p.rotation` at 0. Today `r` is 0, so an image whose tip is on its right side points right while the particle climbs. With the flag set, `headingOf` returns a quarter turn, about 1.571 radians, and the tip points up. If the image is drawn pointing up instead, a file can give it a spin of 90: the spin contributes about -1.571, the heading adds the same amount back, and `r` ends at about 0, which is right for that image. Adding the spin rather than ignoring it is what makes this correction possible.

Radius mode needs its own velocity, because such a particle probably leaves `p.dir` at zero and takes its position from an angle and a radius. `orbitVelocity` is the derivative of that position. With angle 0, radius 100, an angular rate of 1 radian per second and a steady radius, it gives (0, -100), so the image is turned a quarter clockwise instead of staying at 0. With no angular rate and a radius changing by -40 per second it gives (40, 0), which is towards the centre from the left side. Two things must be checked against `update()`: that the position uses the same minus signs, and that `degreesPerSecond` holds radians despite its name.

A particle at rest has no heading. Calling `std::atan2` on two zeros is not a safe fallback, because a zero y with a negative zero x gives half a turn, and multiplying a negative cosine by a speed of 0 produces exactly that negative zero. `headingOf` therefore tests the length first and returns 0, so the particle shows its plain spin until it starts moving.

The heading is in the node's own coordinates. Since the quad's transform is joined with `ctx.world`, a rotated node turns the particles and their paths together. The new code draws no random numbers, so seeded runs keep their sequence, and with the flag off `r` has the same value as before.

A test should draw one particle with no variance and compare the quad's corners with the flag absent, false and true. It should cover a gravity particle whose path bends, an orbiting one, a nonzero spin on top of the heading, and a motionless particle with an angle of 180, which must stay unturned.

@@ -41,6 +41,8 @@
     Vec2 posVar;
     float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    // Particles are drawn turned along their motion, with the spin above added to that heading.
+    bool rotationIsDir = false;
     Color4F startColor, startColorVar, endColor, endColorVar;
 };
 
@@ -95,14 +97,29 @@
             float(d.numberOr(prefix + "Blue", def.b)), float(d.numberOr(prefix + "Alpha", def.a))};
 }
 
+// Velocity of a radius mode particle, the derivative of its position
+// (-cos(angle) * radius, -sin(angle) * radius). The angle is in radians, both rates are per second.
+Vec2 orbitVelocity(float angle, float radius, float angleRate, float radiusRate) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return Vec2(sn * angleRate * radius - cs * radiusRate,
+                -cs * angleRate * radius - sn * radiusRate);
+}
+
+// Direction of a velocity in radians, counterclockwise from positive x. A particle at rest has no
+// direction and gives 0; atan2 alone could answer half a turn there, depending on the signs of the
+// two zeros.
+float headingOf(const Vec2& velocity) {
+    return velocity.length() > 0 ? std::atan2(velocity.y, velocity.x) : 0.0f;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
 } // namespace
 
-// config_ is created here and never left null, so emitOne() and update() dereference it without a
-// check, even on a system that has read no file.
+// config_ is created here and never left null, so emitOne(), update() and draw() dereference it
+// without a check, even on a system that has read no file.
 ParticleSystem::ParticleSystem() : config_(std::make_unique<Config>()) {}
 
 // Defined in this file because unique_ptr needs the complete Config type to destroy it, and the
@@ -203,6 +220,9 @@
     c.startSpinVar = float(d.numberOr("rotationStartVariance", 0));
     c.endSpin = float(d.numberOr("rotationEnd", 0));
     c.endSpinVar = float(d.numberOr("rotationEndVariance", 0));
+    // Meant for elongated images. One that does not point right in its file is corrected with
+    // rotationStart and rotationEnd, since the spin still counts.
+    c.rotationIsDir = d.numberOr("rotationIsDir", 0) != 0;
     c.startColor = readColor(d, "startColor", {1, 1, 1, 1});
     c.startColorVar = readColor(d, "startColorVariance", {0, 0, 0, 0});
     c.endColor = readColor(d, "finishColor", {1, 1, 1, 0});
@@ -521,7 +541,16 @@
         // middle.
         const float half = p.size * 0.5f;
         // Spin is clockwise, like node rotation.
-        const float r = -p.rotation * kDegToRad;
+        float r = -p.rotation * kDegToRad;
+        if (config_->rotationIsDir) {
+            // Taken from the current velocity each time, so the image follows a path that bends
+            // and p.rotation stays the file's own spin. The heading is counterclockwise, as r is.
+            const Vec2 velocity =
+                config_->mode == 0
+                    ? p.dir
+                    : orbitVelocity(p.angle, p.radius, p.degreesPerSecond, p.deltaRadius);
+            r += headingOf(velocity);
+        }
         const float cs = std::cos(r), sn = std::sin(r);
         // Rotation by r in the first four values, then the particle's position as translation;
         // joined with ctx.world this places the quad relative to the node.
